When an exception such as std::bad_alloc cuts a running search short, searchCommand leaves its state half changed. The progress window handle stays set, so the next search ignores its own. Hits gathered so far can remain readable, and the previous result that mode -1 promises to keep is not put back. A cross search can also leave one member database selected instead of the cross entry. After such an exception, the search state should be as clean as after a reported read failure, with the database the caller selected still current. The exception itself should still reach the caller.

searchCommand sets up state before it dispatches the request and puts it back afterwards. It may fill search.saved for mode -1, it stores the progress handle, and then it calls crossSearch or discSearch. The reset of progressControl, the dropping of hits on a failure and the restoreResult call all come after the dispatch as ordinary statements. If the search throws, none of them runs. Library::search wraps this call in guardExport with -1 as the failure value, so a caller of the export probably sees a plain -1 and carries on with the same context.

The progress handle shows the damage most clearly. Suppose a request carries 1234 in the progress field and the search throws. progressControl stays 1234. If the next request carries 5678, the handle is only read when progressControl is 0, so the search keeps working with 1234, a window that may be gone by then. With the cleanup in place, progressControl is 0 when the exception leaves searchCommand, and the second request gets 5678.

Mode -1 is the second example. Say the previous search left two hits and the new request throws partway. Today those two hits sit in search.saved while the hit list holds whatever the broken search had reached, and the next searchCommand call discards the saved copy. The new handler drops the partial hits and restores the saved result, so hits.count is 2 again. In the other modes nothing is saved, and the count, total, listable and cross arrays end up empty, exactly as they do after a read failure.

The selected database matters for the cross entry. crossSearch works through member databases, so an exception in the middle probably leaves db.current on a member. The dispatch compares db.current with db.roles.cross, so the next request would then take the disc branch and count only that member. I remember db.current before the dispatch and select it again in the handler if it differs. An ordinary disc search that throws normally leaves db.current alone, so its files are not reopened for nothing.

I catch, clean up and rethrow instead of turning the exception into TALVO_SEARCH_FAILED with a message. Turning it into a result would hide the exception from code that calls searchCommand directly, and it would need a new message text. A guard object with a destructor would be the other obvious form, but the cleanup calls selectDatabase and restoreResult, and either of them may throw. From a destructor during unwinding that would end the process. From a catch handler it only replaces the exception in flight.

Because the cleanup can itself fail, its order counts. progressControl is cleared first, and the partial hits go before anything that might allocate or open files. The database is selected before the saved hits come back, so whatever a selection does to the search state cannot touch the restored result. The direct posting list is reset as well, because a search that was cut short could leave it active. If the selection throws, the saved hits are not restored, but no partial hits and no stale handle remain.

Memory exhaustion is a likely cause, so restoring should ask for as little memory as possible. restoreResult copies saved.cross, which means three vectors allocated at a bad moment. Its callers discard the saved result straight afterwards, so moving those arrays gives the same outcome without the allocation. The three statements that drop the hits after a reported failure become a small helper shared with the handler, so both paths agree on what an empty result is. The ordinary failure path keeps its message, its result and its restore.

A test should install a file-read layer whose readAt throws and expect the exception to come out of searchCommand. It should then check that progressControl is 0 and that the hit count is 0 for mode 0. For mode -1 it should find the earlier hits, total and listable count again. A cross-search case should throw while the second member is read and check that databases.current is still the cross entry. I still have to check that no layer between readAt and searchCommand swallows the exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/database_select.h"
@@ -38,12 +39,34 @@
   search.hits.count = static_cast<int>(saved.hits.size());
   search.total = saved.total;
   search.listable = saved.listable;
-  search.cross = saved.cross;
+  // Moved, not copied: the callers discard the saved result next, and memory may be short.
+  search.cross = std::move(saved.cross);
   search.direct = DirectPostingList{};
 }
 
 void discardSaved(SearchState& search) {
   search.saved = SavedResult{};
+}
+
+// Drops what a failed search gathered.
+void dropHits(SearchState& search) {
+  search.hits.count = 0;
+  search.total = search.listable = 0;
+  search.cross.clear();
+}
+
+// Cleans up after a search that an exception cut short: its hits are dropped, database
+// selected is current again and the hits saved for mode -1 come back. The steps that may
+// throw themselves come last.
+void abandonSearch(EngineContext& ctx, int selected) {
+  SearchState& search = ctx.search;
+  search.progressControl = 0;
+  resetSearch(ctx);
+  dropHits(search);
+  search.direct = DirectPostingList{};
+  if (ctx.databases.current != selected) selectDatabase(ctx, selected);
+  if (search.saved.present) restoreResult(search);
+  discardSaved(search);
 }
 
 bool foldsVariants(EngineContext& ctx) {
@@ -150,14 +173,20 @@
   search.failure.clear();
   db.reader.readFailed = false;
   clearDamage(ctx);
+  const int selected = db.current;  // the cross search selects its members while it runs
   int result = 0;
-  if (db.roles.cross != 0 && db.current == db.roles.cross) {
-    result = crossSearch(ctx, requestText);
-  } else if (db.current > db.webEntryCount) {
-    result = discSearch(ctx, requestText);
-  } else {
-    // A web database without a working web exchange: the search fails with no hits.
-    result = 0;
+  try {
+    if (db.roles.cross != 0 && db.current == db.roles.cross) {
+      result = crossSearch(ctx, requestText);
+    } else if (db.current > db.webEntryCount) {
+      result = discSearch(ctx, requestText);
+    } else {
+      // A web database without a working web exchange: the search fails with no hits.
+      result = 0;
+    }
+  } catch (...) {
+    abandonSearch(ctx, selected);
+    throw;
   }
 
   search.progressControl = 0;
@@ -166,9 +195,7 @@
   if (damageFound(ctx) && search.failure.empty()) search.failure = kDamagedDatabaseMessage;
   if (!search.failure.empty()) {
     ctx.host.messageText() = search.failure;
-    search.hits.count = 0;
-    search.total = search.listable = 0;
-    search.cross.clear();
+    dropHits(search);
     result = TALVO_SEARCH_FAILED;
   }
   if (result <= 0 && search.saved.present) restoreResult(search);
